The wire code writes out the same two layouts by hand in several places. One is a varint length followed by the bytes it announces, which the TCP request, the TCP response and the UDP message all use. The other is the big-endian number, which is spelled as a loop in some functions and as separate shifts in others. Each layout should be expressed once for writing and once for reading, so that a bounds or byte-order mistake cannot slip into just one copy. Encoded bytes, parse results, error texts and public signatures must stay exactly as they are.

Two layouts recur in this code, and neither has a name. The first is a length-prefixed field: a varint followed by as many bytes as the varint says. The second is a fixed-width number with its most significant byte first. Both are spelled out wherever they are needed, so the reader has to check the same arithmetic again in each function. I want to give each layout one writer and one reader, and to leave the message functions with only the order of their parts and their own error texts.

The reading side of the field matters most, because that is where the bounds are checked. parseTcpResponse does it twice, once for the message and once for the padding. Each time it reads a varint, returns std::nullopt if the varint is cut off, compares the value with a limit, advances pos by the varint's size, and compares the remaining bytes with the announced length. parseUdpMessage does the same for the address. That makes three copies of a sequence in which the order of the steps is significant.

The order is significant for two reasons. The limit has to be tested before the remaining bytes are counted, because otherwise an oversized length in a growing buffer looks merely incomplete and the caller keeps buffering. The pos variable also has to move past the varint before the subtraction in.size() - pos, or the check is off by the size of the varint. The present copies get both right. Still, a later change to one copy could easily miss the other two, and nothing in the code ties them together.

The outcomes of a field read are three: it is complete, it is incomplete, or its length is over the limit. The callers treat these differently. For the TCP response, an incomplete field means std::nullopt, so that the caller can come back with more data. For the UDP message, an incomplete field is the error "short UDP message". The shared reader therefore cannot choose the result itself. I let readField return a small FieldStatus and leave the translation into a result to each parser.

I considered having the reader return Result<std::optional<std::string_view>>, which would match the return type of parseTcpResponse. That would force the error text into the reader or into a parameter, and the UDP parser would have to turn an empty optional back into an error. An enum with three values is plainer. The position and the bytes come back through reference parameters, and they are assigned only when the field is complete, so a failed read leaves no half-moved pos behind.

The bytes come back as a std::string_view into the input buffer instead of a std::string. The padding is never kept, only skipped, so copying it would be a needless cost that the present code does not have. The message and the address are copied into r.message and m.address by assignment before the parser returns, so the view does not outlive the buffer it points into. An empty message gives an empty view, and assigning that to r.message gives an empty string, as assign does today.

One detail of parseUdpMessage needs care. Today it rejects an address length of zero together with a length over kMaxAddressLength, and it does so before it compares the length with the remaining bytes. The shared reader accepts zero, because a TCP response may have an empty message or no padding. For a zero length the comparison with the remaining bytes can never fail, so the read is complete with an empty address. Testing address.empty() afterwards then gives the same "bad UDP address length" as now.

The writing side is simpler. encodeTcpRequest writes the address and the padding as a varint plus an insert, and encodeUdpMessage does the same for its address. A putField that takes a std::string_view covers all three, since m.address converts to one implicitly. The UDP payload is not such a field, because it has no length and simply runs to the end of the datagram, so its insert stays as it is. putField checks no limit, and its comment says that this is left to the caller.

For the numbers, encodeUdpMessage uses a loop over shifts for the session and two separate push_back calls for packetId, while parseUdpMessage joins the same bytes with explicit shifts. putVarint and readVarint each have a loop of their own for the same byte order. I use one putBigEndian that takes a byte count, and one readBigEndian that takes a span, and all four functions call them. The casts to uint32_t and uint16_t in the parser lose nothing, since the spans passed there are four and two bytes long.

In putVarint the loop currently treats the first byte specially and sets the prefix in it. With a shared byte writer it is easier to put the length code into the number before it is split. The code is 0, 1, 2 or 3, and it belongs at bit 8 * n - 2, which is the top two bits of an n-byte number. For 0x401 the present loop takes the bytes 0x04 and 0x01 and sets 0x40 in the first, giving 0x44 0x01. The new form computes 0x401 | 0x4000 = 0x4401, which splits into the same two bytes.

readVarint is the mirror image. It now masks the first byte with 0x3f and shifts in the others, and it will read all n bytes and then clear the two bits at 8 * n - 2. For 0x44 0x01 the first way gives 0x04 and then 0x401, and the second gives 0x4401 with 0x4000 cleared, which is again 0x401. For an eight-byte form the mask is 3 shifted by 62, which fits in uint64_t, and for a single byte it is 0xc0. The checks for empty and short input stay in front, so in.first(n) is always within bounds.

Two TCP inputs show that the parser behaves as before. For the bytes 0, 0, 0x50, 0x01 the status is success and the message length is zero, so pos becomes 2. The padding length is then 4097, one over the limit of 4096, and both forms fail with "malformed proxy response (padding too long)". For 0, 2 and a single letter, the message announces two bytes and only one is present. Today the comparison 1 < 2 returns std::nullopt, and in the new form readField reports Incomplete, which the parser turns into std::nullopt.

A successful response also has to report the right size, because what follows it is stream data. At present r.size is pos plus the padding length, computed without advancing pos. Since readField leaves pos just past the field it read, r.size is simply pos after the padding. For three zero bytes, pos goes from 1 to 2 to 3, and the size is 3 either way. In parseUdpMessage the same property means that the following test of pos against in.size() for an empty payload needs no change.

No caller should notice any of this. I know that the TCP code passes its buffer to parseTcpResponse and that the client passes whole datagrams to parseUdpMessage, and both keep the signatures and results they rely on. The helpers go into an unnamed namespace, so the header needs no change. Tests should pin down varints of all four sizes in both directions, each truncated prefix of a TCP response, a length one over each limit with the announced bytes absent, and a UDP message with a zero address length. Those are the places where a shared reader could shift a boundary for all its callers at once.

@@ -15,15 +15,50 @@
   return v < (1ull << 6) ? 1 : v < (1ull << 14) ? 2 : v < (1ull << 30) ? 4 : 8;
 }
 
+namespace {
+
+// Appends the low `n` bytes of `v`, the most significant first.
+void putBigEndian(Bytes& out, uint64_t v, size_t n) {
+  for (size_t i = n; i-- > 0;) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Takes all of `in`, at most eight bytes, as one number.
+uint64_t readBigEndian(ByteView in) {
+  uint64_t v = 0;
+  for (uint8_t b : in) v = (v << 8) | b;
+  return v;
+}
+
+// A field is a varint length and then that many bytes. Limits on the length are left to the caller.
+void putField(Bytes& out, std::string_view data) {
+  putVarint(out, data.size());
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+enum class FieldStatus { Complete, Incomplete, TooLong };
+
+// Reads the field at `pos`. Only a complete one sets `data`, which points into `in`, and moves
+// `pos` past the field. A length above `limit` is refused as soon as it is known, so that a caller
+// does not go on buffering for bytes that would be rejected anyway.
+FieldStatus readField(ByteView in, size_t& pos, size_t limit, std::string_view& data) {
+  auto length = readVarint(in.subspan(pos));
+  if (!length) return FieldStatus::Incomplete;
+  if (length->value > limit) return FieldStatus::TooLong;
+  const size_t start = pos + length->size;
+  if (in.size() - start < length->value) return FieldStatus::Incomplete;
+  data = std::string_view(reinterpret_cast<const char*>(in.data() + start), length->value);
+  pos = start + data.size();
+  return FieldStatus::Complete;
+}
+
+}  // namespace
+
 // Big-endian, with the length code in the top two bits of the first byte, so `v` must be below
 // 2^62. For 0x401 the size is 2 and the bytes are 0x44 0x01.
 void putVarint(Bytes& out, uint64_t v) {
   const size_t n = varintSize(v);
-  const uint8_t prefix = n == 1 ? 0x00 : n == 2 ? 0x40 : n == 4 ? 0x80 : 0xc0;
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t b = static_cast<uint8_t>(v >> (8 * (n - 1 - i)));
-    out.push_back(i == 0 ? static_cast<uint8_t>(b | prefix) : b);
-  }
+  const uint64_t code = n == 1 ? 0 : n == 2 ? 1 : n == 4 ? 2 : 3;
+  putBigEndian(out, v | (code << (8 * n - 2)), n);
 }
 
 std::optional<Varint> readVarint(ByteView in) {
@@ -32,9 +67,8 @@
   // six bits start the value.
   const size_t n = size_t{1} << (in[0] >> 6);
   if (in.size() < n) return std::nullopt;
-  uint64_t v = in[0] & 0x3f;
-  for (size_t i = 1; i < n; ++i) v = (v << 8) | in[i];
-  return Varint{v, n};
+  const uint64_t codeBits = uint64_t{3} << (8 * n - 2);
+  return Varint{readBigEndian(in.first(n)) & ~codeBits, n};
 }
 
 Result<Bytes> encodeTcpRequest(std::string_view address, std::string_view padding) {
@@ -43,10 +77,8 @@
   Bytes out;
   out.reserve(8 + address.size() + 4 + padding.size());
   putVarint(out, kTcpRequestType);
-  putVarint(out, address.size());
-  out.insert(out.end(), address.begin(), address.end());
-  putVarint(out, padding.size());
-  out.insert(out.end(), padding.begin(), padding.end());
+  putField(out, address);
+  putField(out, padding);
   return out;
 }
 
@@ -58,21 +90,15 @@
   if (in[0] > 1) return fail("malformed proxy response (status " + std::to_string(in[0]) + ")");
   r.ok = in[0] == 0;
   size_t pos = 1;
-  auto msgLen = readVarint(in.subspan(pos));
-  if (!msgLen) return std::nullopt;
-  // Refused as soon as the length is known, so that a caller does not go on buffering for a
-  // message that would be rejected anyway.
-  if (msgLen->value > kMaxMessageLength) return fail("malformed proxy response (message too long)");
-  pos += msgLen->size;
-  if (in.size() - pos < msgLen->value) return std::nullopt;
-  r.message.assign(reinterpret_cast<const char*>(in.data() + pos), msgLen->value);
-  pos += msgLen->value;
-  auto padLen = readVarint(in.subspan(pos));
-  if (!padLen) return std::nullopt;
-  if (padLen->value > kMaxPaddingLength) return fail("malformed proxy response (padding too long)");
-  pos += padLen->size;
-  if (in.size() - pos < padLen->value) return std::nullopt;
-  r.size = pos + padLen->value;
+  std::string_view message, padding;
+  FieldStatus status = readField(in, pos, kMaxMessageLength, message);
+  if (status == FieldStatus::TooLong) return fail("malformed proxy response (message too long)");
+  if (status == FieldStatus::Incomplete) return std::nullopt;
+  status = readField(in, pos, kMaxPaddingLength, padding);
+  if (status == FieldStatus::TooLong) return fail("malformed proxy response (padding too long)");
+  if (status == FieldStatus::Incomplete) return std::nullopt;
+  r.message = message;
+  r.size = pos;
   return r;
 }
 
@@ -83,33 +109,30 @@
 void encodeUdpMessage(const UdpMessage& m, Bytes& out) {
   out.clear();
   out.reserve(udpHeaderSize(m.address.size()) + m.payload.size());
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(m.session >> shift));
-  out.push_back(static_cast<uint8_t>(m.packetId >> 8));
-  out.push_back(static_cast<uint8_t>(m.packetId));
+  putBigEndian(out, m.session, 4);
+  putBigEndian(out, m.packetId, 2);
   out.push_back(m.fragmentId);
   out.push_back(m.fragmentCount);
-  putVarint(out, m.address.size());
-  out.insert(out.end(), m.address.begin(), m.address.end());
+  putField(out, m.address);
   out.insert(out.end(), m.payload.begin(), m.payload.end());
 }
 
 Result<UdpMessage> parseUdpMessage(ByteView in) {
   if (in.size() < 8) return fail("short UDP message");
   UdpMessage m;
-  m.session = (uint32_t{in[0]} << 24) | (uint32_t{in[1]} << 16) | (uint32_t{in[2]} << 8) | in[3];
-  m.packetId = static_cast<uint16_t>((in[4] << 8) | in[5]);
+  m.session = static_cast<uint32_t>(readBigEndian(in.first(4)));
+  m.packetId = static_cast<uint16_t>(readBigEndian(in.subspan(4, 2)));
   m.fragmentId = in[6];
   m.fragmentCount = in[7];
   // Reassembler::feed indexes its parts by fragment id without a check of its own, and relies on
   // this one.
   if (m.fragmentCount == 0 || m.fragmentId >= m.fragmentCount) return fail("bad UDP fragment numbers");
-  auto addrLen = readVarint(in.subspan(8));
-  if (!addrLen) return fail("short UDP message");
-  if (addrLen->value == 0 || addrLen->value > kMaxAddressLength) return fail("bad UDP address length");
-  size_t pos = 8 + addrLen->size;
-  if (in.size() - pos < addrLen->value) return fail("short UDP message");
-  m.address.assign(reinterpret_cast<const char*>(in.data() + pos), addrLen->value);
-  pos += addrLen->value;
+  size_t pos = 8;
+  std::string_view address;
+  const FieldStatus status = readField(in, pos, kMaxAddressLength, address);
+  if (status == FieldStatus::Incomplete) return fail("short UDP message");
+  if (status == FieldStatus::TooLong || address.empty()) return fail("bad UDP address length");
+  m.address = address;
   // Reassembler takes an empty part for one that has not arrived, so an empty payload must not get
   // through.
   if (pos == in.size()) return fail("empty UDP payload");
